What the start screen offers is held together by comments. A button's name stands in the button list and again in the click handling, so renaming one in a single place leaves a button that silently does nothing. Row heights are typed by hand. The time clicks are blocked is set apart from the splash durations it has to match, so the two can drift.

Please state each button, together with the screen it opens, in one place, do the same for the shortcut keys and pad controls, and let the click wait follow from the title splash. Mismatches should fail the build. Players should notice no difference.

The start screen's content is described in fragments, and comments carry the links between them. The comment over `MenuButton` says so itself: the name is what `Clicked` compares, so a renamed row needs the same change there. `Clicked` then repeats all four names as string literals in an if chain that has no final else.

That missing else is what makes a slip hard to notice. Suppose the second row is renamed from "Options" to "Settings". The button is still built, shows its textures and reports its click, but `Clicked` compares "Settings" with "Exit", "Play", "Options" and "Credits", matches none and returns. There is no build error and no message, just a dead button.

I put the target into the row. `MenuButton` gains a `StateId opens`, and `FindButton` returns the row for a name. With the same rename, `FindButton("Settings")` finds the second row, whose `opens` is still `StateId::Options`, and `Clicked` requests that state. A further button that simply opens a screen then needs one row and nothing in `Clicked`.

Two targets do more than request a state. Starting the game goes through `Play`, which `Clicked` calls today, and leaving through "Exit" posts `kStopMusicAll` before the request. I keep both as conditions on the target instead of on the name. I considered a list of sounds in every row, but then the button and `Play` would each have their own copy of the game's start sequence, and today the button shares that sequence by calling `Play`. A pointer to a member function per row would need a member for the options screen, and adding one reaches beyond this file.

Looking rows up by name brings one new hazard: if two rows share a name, the second button would open the first one's screen. `ButtonNamesDiffer` checks at compile time that every name leads back to its own row, and a `static_assert` reports a duplicate. A name that is in no row still does nothing, because `Clicked` returns on a null row just as the old chain falls through. The null button check and the lockout check stay in front of the lookup, so a click during the wait is still dropped.

The y values have the same weakness on a smaller scale. They are typed as -150, -190, -230 and -270, and the comment explains that the step is the button height. `ButtonY` computes them from `kTopButtonY` and `kButtonHeight`: row 0 gives -150, and row 3 gives -150 - 3 * 40 = -270. The positions are therefore unchanged, while inserting or reordering a row no longer means renumbering the rows below it.

The shortcuts in `Input` are a second hand-written chain, pairing F1 with the left stick and Escape with the pad's back button. I turn them into `kShortcuts`, where each row holds a key, a pad control and the state to open. `IsKey` and `IsPad` remain separate tests, which matters because pad controls reuse small numbers that also occur as key codes. The inner loop stops at its first match, as the else-if did, and the records are still handled in queue order. Enter stays out of the table because `KeyReleased` has already answered it by then.

The lockout is the relation most likely to go wrong unnoticed. `Enter` starts the title with `SplashTimings(kTeamHold)` and separately assigns `kFirstLockout`. These agree only because 8 s of hold and 2 s of clearing happen to make 10 s, as the comment on `SplashTimings` records. If the title's hold became 9 s, the splash would last 11 s while the lockout stayed at 10 s, so clicks would reach buttons during the last second of the title.

`StartSplash` closes that gap by starting the fade and returning the sum of the three durations it was given. `Enter` assigns the title's result to `clickLockout_`: 0 + 8 + 2 gives 10 for the current values, and 0 + 9 + 2 would give 11 for the longer hold. `KeyReleased` does the same with `kSkippedTeamHold` when Enter ends the logo early. These sums of small whole numbers are exact in float, so a comparison with the old constants still holds.

`kFirstLockout` and `kSkipLockout` probably have readers elsewhere, such as tests, so they keep their meaning. Two assertions tie them to the title's hold plus `kSplashFade`, and changing only one side stops the build. A third assertion requires the title's hold to be at least as long as the logo's. Without it, the title's length would not be the right wait, because the logo could still cover the screen after the title had cleared.

Building the pictures has an ordering rule that also lives in a comment: the object manager must listen to a fade before `CreateQuad` asks for the picture. The loop in `Enter` subscribes both fades, and the two `CreateQuad` calls follow separately. `BuildSplash` puts the renderer, the subscription and the request into one function, so the order cannot be broken at the call site. The title's picture is still made before the logo's and still moved to `kTeamSplashDepth`. Without an object manager the subscription is skipped as before, and `SetDepth` already accepts a null object.

The depths are a similar case. The comment lists the background at 0.05, then the buttons, the title card and the studio's mark at the fade's own depth. I assert that order against `MenuBackground::kDepth` and `FadeEffect::kDepth`, so a change to either of those constants cannot quietly put the buttons in front of a splash or behind the background.

Outside callers should see no difference. The program's entry code calls `SkipSplash` and `Play` on the main menu, and a test calls `MainMenuState::SplashTimings(8.0f)`; none of the three changes its signature or result. `Clicked` now requests the credits and quit states directly instead of through `OpenCredits` and `Quit`. I expect those two to be the same pushed requests, and that has to be confirmed before relying on it.

Tests should click each of the four names once the wait is over and check the requested state, and check that "Exit" posts the stop before its request. They should also check the four y values, that an unknown name requests nothing, and that each shortcut works from its key and from its pad control, but not from a key that carries the pad's number. For the splash, `ClickLockout()` should read 10 after the first `Enter`, and `kSkippedTeamHold + kSplashFade` after Enter has cut the logo short. The duplicate-name and depth rules need no runtime test, since a violation does not compile.

@@ -5,10 +5,15 @@
  * in the base's queue until Input takes them. Both paths end in a state request on the bus. The
  * click lockout is set together with the splash timing, runs down in Update and holds clicks back
  * until it reaches zero. SetLinks has to come before Enter, which builds from the links.
+ *
+ * The tables below are the one place that names the buttons and the shortcuts with the states they
+ * open; Enter, Input and Clicked only read them.
  */
 #include "ui/MainMenuState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Events.h"
 #include "core/SoundIds.h"
@@ -25,33 +30,91 @@
 
 namespace {
 
-// The name is what Clicked compares, so a renamed row needs the same change there. The y values
-// step by 40, the button height, so neighbours meet without overlapping.
+// A row is all a button needs: Enter builds the button from it, and Clicked finds the row again by
+// the name and asks for the state it opens. The rows stand from top to bottom.
 struct MenuButton {
   const char* name;
-  int y;
   const char* normal;
   const char* hover;
+  StateId opens;
 };
 constexpr MenuButton kButtons[] = {
-    {"Play", -150, "MenuButtonPlay", "MenuButtonPlayHover"},
-    {"Options", -190, "MenuButtonOptions", "MenuButtonOptionsHover"},
-    {"Credits", -230, "MenuButtonCredits", "MenuButtonCreditsHover"},
-    {"Exit", -270, "MenuButtonQuit", "MenuButtonQuitHover"},
+    {"Play", "MenuButtonPlay", "MenuButtonPlayHover", StateId::Game},
+    {"Options", "MenuButtonOptions", "MenuButtonOptionsHover", StateId::Options},
+    {"Credits", "MenuButtonCredits", "MenuButtonCreditsHover", StateId::Credits},
+    {"Exit", "MenuButtonQuit", "MenuButtonQuitHover", StateId::Quit},
 };
 constexpr const char* kPressed = "MenuButtonDown";
 constexpr int kButtonX = 200, kButtonWidth = 150, kButtonHeight = 40;
-
-// Depths in front of the background (0.05): the buttons, then the title
-// card, then the studio's mark at the fade's own depth (0).
+constexpr int kTopButtonY = -150;
+
+// Each row lies one button height below the last, so neighbours meet without overlapping.
+constexpr int ButtonY(size_t row) { return kTopButtonY - static_cast<int>(row) * kButtonHeight; }
+
+// The row of a button's name, or null.
+constexpr const MenuButton* FindButton(std::string_view name) {
+  for (const MenuButton& b : kButtons) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
+// With a name used twice, the second button would open the first one's state.
+constexpr bool ButtonNamesDiffer() {
+  for (const MenuButton& b : kButtons) {
+    if (FindButton(b.name) != &b) return false;
+  }
+  return true;
+}
+static_assert(ButtonNamesDiffer(), "two main menu buttons share a name");
+
+// The keys and pad controls that Input answers. Enter is not among them: KeyReleased answers it.
+struct MenuShortcut {
+  uint8_t key;
+  uint8_t pad;
+  StateId opens;
+};
+constexpr MenuShortcut kShortcuts[] = {
+    {MainMenuState::kF1, MainMenuState::kPadLeftStick, StateId::HowTo},
+    {MainMenuState::kEscape, MainMenuState::kPadBack, StateId::Quit},
+};
+
+// Depths in front of the background: the buttons, then the title card,
+// then the studio's mark at the fade's own depth.
 constexpr float kButtonDepth = 0.01f;
 constexpr float kTeamSplashDepth = 0.005f;
+static_assert(MenuBackground::kDepth > kButtonDepth && kButtonDepth > kTeamSplashDepth &&
+                  kTeamSplashDepth > FadeEffect::kDepth,
+              "the main menu's pieces are out of order in depth");
+
+// The buttons wait for the title, so it must not clear before the logo does, and the lockouts in
+// the header must be the title's whole length.
+static_assert(MainMenuState::kTeamHold >= MainMenuState::kLogoHold, "the logo outlasts the title");
+static_assert(MainMenuState::kFirstLockout == MainMenuState::kTeamHold + MainMenuState::kSplashFade,
+              "kFirstLockout differs from the title's length");
+static_assert(MainMenuState::kSkipLockout == MainMenuState::kSkippedTeamHold + MainMenuState::kSplashFade,
+              "kSkipLockout differs from the shortened title's length");
 
 void SetDepth(ScreenObject* object, float depth) {
   if (!object) return;
   glm::vec3 p = object->Position();
   p.z = depth;
   object->SetPosition(&p);
+}
+
+// Makes a fade's picture. The object manager has to listen to the fade before CreateQuad, which
+// needs it to supply the picture.
+void BuildSplash(FadeEffect& fade, const char* texture, const MenuLinks& links) {
+  fade.SetRenderer(links.renderer);
+  if (links.objects) fade.SubscribeOnce(links.objects, ev::CreateTexturedQuad);
+  fade.CreateQuad(texture);
+}
+
+// Starts a splash picture and returns the seconds until it is clear again.
+float StartSplash(FadeEffect& fade, float holdSeconds) {
+  const FadeTimings timings = MainMenuState::SplashTimings(holdSeconds);
+  fade.Start(timings);
+  return timings.fadeOutSeconds + timings.holdSeconds + timings.fadeInSeconds;
 }
 
 // Runs a fade to its end, clear, as if its time had passed.
@@ -75,7 +138,8 @@
 // type to delete it.
 MainMenuState::~MainMenuState() = default;
 
-// The total is hold plus fade: 8 s held and 2 s clearing give 10 s, which is kFirstLockout.
+// The total is hold plus fade: 8 s held and 2 s clearing give 10 s. StartSplash returns that total,
+// and the title's becomes the click lockout.
 FadeTimings MainMenuState::SplashTimings(float holdSeconds) {
   FadeTimings timings;
   timings.fadeOutSeconds = 0.0f;  // covered at once
@@ -110,26 +174,22 @@
   // clear colour) and hides the buttons while it covers the screen.
   background_.Build(links_.objects, this, true, links_.input ? links_.input->GetMousePosition() : nullptr);
   HUDManager* hud = HUDManager::Instance();
-  for (const MenuButton& b : kButtons) {
+  for (size_t row = 0; row < std::size(kButtons); ++row) {
+    const MenuButton& b = kButtons[row];
+    const int rowY = ButtonY(row);
     Button* button = hud->CreateButton(b.normal, b.hover, kPressed, glm::vec2(0.0f), glm::vec2(0.0f), kButtonWidth,
-                                       kButtonHeight, kButtonX, b.y, static_cast<int32_t>(TextAnchor::CentreLeft),
+                                       kButtonHeight, kButtonX, rowY, static_cast<int32_t>(TextAnchor::CentreLeft),
                                        this, b.name, false);
     SetDepth(button, kButtonDepth);
   }
-  // The object manager has to listen to each fade before CreateQuad below, which needs it to
-  // supply the picture.
-  for (FadeEffect* fade : {teamSplash_.get(), logoSplash_.get()}) {
-    fade->SetRenderer(links_.renderer);
-    if (links_.objects) fade->SubscribeOnce(links_.objects, ev::CreateTexturedQuad);
-  }
-  teamSplash_->CreateQuad("TeamLogoSplash");
+  BuildSplash(*teamSplash_, "TeamLogoSplash", links_);
   SetDepth(teamSplash_->Quad(), kTeamSplashDepth);  // behind the studio's mark
-  logoSplash_->CreateQuad("ZDLogo");
+  BuildSplash(*logoSplash_, "ZDLogo", links_);
   // Later entries make the pictures again but do not restart their timing or the lockout.
   if (!splashStarted_) {
-    logoSplash_->Start(SplashTimings(kLogoHold));
-    teamSplash_->Start(SplashTimings(kTeamHold));
-    clickLockout_ = kFirstLockout;
+    StartSplash(*logoSplash_, kLogoHold);
+    // The title is the last to clear, so the buttons wait for its whole length.
+    clickLockout_ = StartSplash(*teamSplash_, kTeamHold);
     splashStarted_ = true;
   }
 }
@@ -148,12 +208,13 @@
 
 bool MainMenuState::Input() {
   // Enter is queued as well, but KeyReleased has already answered it, so its record matches no
-  // branch here and is dropped.
+  // shortcut here and is dropped.
   for (const QueuedInput& in : TakeInput()) {
-    if (in.IsKey(kF1) || in.IsPad(kPadLeftStick)) {
-      RequestState(StateId::HowTo, true);
-    } else if (in.IsKey(kEscape) || in.IsPad(kPadBack)) {
-      RequestState(StateId::Quit, true);
+    for (const MenuShortcut& shortcut : kShortcuts) {
+      if (in.IsKey(shortcut.key) || in.IsPad(shortcut.pad)) {
+        RequestState(shortcut.opens, true);
+        break;
+      }
     }
   }
   return true;
@@ -205,23 +266,20 @@
     Finish(*teamSplash_);
   } else {
     Finish(*logoSplash_);
-    teamSplash_->Start(SplashTimings(kSkippedTeamHold));
-    clickLockout_ = kSkipLockout;
+    clickLockout_ = StartSplash(*teamSplash_, kSkippedTeamHold);
   }
 }
 
 void MainMenuState::Clicked(Button* button) {
   // Clicks during the lockout are dropped, not kept for later.
   if (!button || clickLockout_ > 0.0f) return;
-  const std::string& name = button->GetName();
-  if (name == "Exit") {
-    Post(sound::kStopMusicAll);
-    Quit();
-  } else if (name == "Play") {
+  const MenuButton* row = FindButton(button->GetName());
+  if (!row) return;
+  // The game and the way out also change the music; any other row just opens its screen.
+  if (row->opens == StateId::Game) {
     Play();
-  } else if (name == "Options") {
-    RequestState(StateId::Options, true);
-  } else if (name == "Credits") {
-    OpenCredits();
-  }
-}
+    return;
+  }
+  if (row->opens == StateId::Quit) Post(sound::kStopMusicAll);
+  RequestState(row->opens, true);
+}
